When a host name resolves to several addresses and one that is not the last never answers, connecting waits as long as the system allows before trying the next one, so a reachable server can look dead for a long time. Ctrl-C does not help much: it ends the current attempt, and then the next address is tried. An unanswered address with others after it should be given up after 10 seconds, and an interrupt during an attempt should end the whole connect. The last or sole address should keep the system's own time limit.

The loop in `connectTcp` opens a socket for each address from `getaddrinfo` and calls a blocking `connect` on it. That call returns only when the peer accepts, the attempt fails, or a signal arrives. A refused port fails quickly, but an address whose packets vanish holds the call until the kernel gives up, which usually takes minutes. The remaining addresses wait behind it, although one of them may work at once.

The interrupt is handled only halfway. The inner `do`/`while` stops repeating `connect` once `interrupted()` is true, but the code after it treats EINTR like any other failure: it stores the text, closes the socket, sets `s` to -1 and goes on to the next address. The flag is already set by then, yet nothing reads it before the next `connect` blocks, so the user needs another Ctrl-C for each silent address. There is also a small window in which a signal arrives just before `connect` is entered, and then the call is not cut short at all.

Both problems come from blocking inside `connect`, so I want the waiting to happen in a loop that I control. A helper puts the socket into non-blocking mode, starts the connection, and then polls for POLLOUT in slices of 100 ms. Before each slice it checks the flag and the deadline. A signal that arrives between the check and `poll` therefore costs at most one slice, and the limit can be overrun only by about the same amount. `now()` is monotonic, so a clock adjustment does not disturb the deadline.

I considered setting SO_SNDTIMEO on the socket and keeping the blocking call. That bounds `connect` on Linux, but a repeated call after EINTR would start a fresh interval, the window before the call would remain, and the option would have to be reset before the socket is handed over. A timeout parameter on `connectTcp` would change its declaration and push the decision onto the recording code, which has no better knowledge of how many addresses a name has.

The limit applies only while `ai_next` is set, because giving up early pays off only if there is something else to try. The last address, and so the only address of a simple host, gets a limit of 0, which the helper reads as no limit of its own. A slow server with one address therefore still gets all the time the kernel allows. The price is that an address that needs more than 10 seconds and has others after it is now abandoned; that is the intended trade, and 10 seconds leaves room for several lost handshake packets.

Take a name with two addresses where the first is silent and the second accepts. Today the second is tried only after the kernel's timeout on the first; with the change it is tried after about 10 seconds, and its socket is returned. If the user presses Ctrl-C two seconds into the first attempt, the present loop records the EINTR text and moves on to the second address. With the change the error text is the same, but the loop ends there and -1 comes back. A single address that refuses the connection gives -1 with the ECONNREFUSED text either way.

Two details of the non-blocking route need care. When `poll` reports the socket ready, the connection may have failed, so the result has to be taken from SO_ERROR and put into `errno`, where the existing `strerror` line picks it up. The original flags also have to be restored before success is reported, because the recording code waits with `waitReadable` and then probably reads from the socket as a blocking one. If restoring them fails, the attempt counts as failed and the socket is closed like any other.

A test should pin down that a local listener yields a descriptor without O_NONBLOCK, and that a closed local port yields -1 with the refusal text. It should also check that with the flag already set, a silent address leads to a prompt -1 instead of a try at the next one. The 10-second limit is harder to test without a silent address, so I would check that part by hand. The comments at the top of the file and above the address hints also need to mention the new behaviour.

@@ -3,7 +3,7 @@
  * errno for lastError, to be read before another system call overwrites it. Path checks return
  * their reason as text instead, empty when they find no objection. After signalsCatch, SIGINT and
  * SIGTERM only set a flag that interrupted reads; nothing clears it, so once set it stays set
- * until the process ends.
+ * until the process ends. connectTcp reads the flag too, and gives up a pending connection for it.
  */
 #include "os.h"
 
@@ -31,6 +31,43 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void onInterrupt(int) { gInterrupted = 1; }
+
+// How long an address may stay silent while others are left to try.
+constexpr double kAttemptSeconds = 10;
+// How often a pending connection looks at the interrupt flag and its time limit.
+constexpr int kConnectPollMs = 100;
+
+// Connects s to the address within limit seconds, or within the system's own limit when it is 0.
+// False with errno set: ETIMEDOUT past the limit, EINTR once interrupted. A connected socket is
+// blocking again, as it was before.
+bool connectWithin(int s, const addrinfo& a, double limit) {
+  const int flags = ::fcntl(s, F_GETFL);
+  if (flags < 0 || ::fcntl(s, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+  if (::connect(s, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return false;
+    const double end = now() + limit;
+    int ready = 0;
+    while (ready == 0) {
+      if (interrupted() || (limit > 0 && now() >= end)) {
+        errno = interrupted() ? EINTR : ETIMEDOUT;
+        return false;
+      }
+      pollfd p = {s, POLLOUT, 0};
+      ready = ::poll(&p, 1, kConnectPollMs);
+      if (ready < 0 && errno == EINTR) ready = 0;
+    }
+    if (ready < 0) return false;
+    // A failed connection makes the socket ready as well; SO_ERROR tells the two apart.
+    int failure = 0;
+    socklen_t size = sizeof failure;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) return false;
+    if (failure != 0) {
+      errno = failure;
+      return false;
+    }
+  }
+  return ::fcntl(s, F_SETFL, flags) == 0;
+}
 
 }  // namespace
 
@@ -138,7 +175,7 @@
   addrinfo hints;
   std::memset(&hints, 0, sizeof hints);
   // Asks for IPv4 and IPv6 alike; the addresses are tried in the order returned until one
-  // connects.
+  // connects or an interrupt ends the search.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
@@ -155,16 +192,14 @@
       *error = std::strerror(errno);
       continue;
     }
-    int r;
-    do {
-      r = ::connect(s, a->ai_addr, a->ai_addrlen);
-    } while (r != 0 && errno == EINTR && !interrupted());
-    if (r == 0) break;
+    // The last address has nothing after it to save time for, so only the system limits it.
+    if (connectWithin(s, *a, a->ai_next ? kAttemptSeconds : 0)) break;
     *error = std::strerror(errno);
     ::close(s);
     // Without this, a failure on the last address would return a closed descriptor as if it were
     // connected.
     s = -1;
+    if (interrupted()) break;
   }
   ::freeaddrinfo(found);
   return s;
